checkLoaderFile does far more work than its answer needs. It collects every line of the input before it examines the first one, so a large file that is no loader at all is split from end to end before its first line is turned down. Each record is also decoded into temporary heap buffers, even though a record's size is tightly bounded. Please make the check stop at the first line that disqualifies the file, and let it decode records without heap allocation. Which files are accepted, the text returned and the standIn result must all stay exactly as they are.

checkLoaderFile starts by walking the whole of bytes and pushing one string_view per line into the vector lines. Only after that, and after popping the empty lines from the back, does it call parseRecord for the first time. The verdict on line one therefore waits for the last LF in the input, although nothing in the first record depends on what follows it.

The files handed to this function come from an owner who puts something beside the program, so a wrong file is an ordinary input. Take a text whose first line is "hello" with 100000 more lines after it. The present code stores 100001 views and then returns nullopt, because "hello" does not begin with 'S'. If lines are taken one at a time, the same nullopt comes after one search for LF and one call of parseRecord.

The second cost is inside parseRecord. It pushes every decoded byte into a local vector called bytes, checks the count and the checksum, and then copies the data part into r.data, which is another vector. A record with data thus goes through two heap buffers, and the first of them grows by push_back. The count is compared only after the whole line has been decoded, so a very long line of valid digits is converted completely before its count byte shows that it cannot be right.

The format gives a firm bound here. The count is one byte and covers the address, the data and the checksum, so it is at most 255. The shortest address is two bytes and the checksum is one, which leaves at most 252 data bytes. A std::array of 252 bytes with a dataSize beside it holds the data of any record, and no index can pass its end once the count has been checked against the address size.

I therefore read the count first. The line must be exactly 4 + 2 * count characters long, and count must be at least addressBytes + 1. These are the same two conditions as today, expressed in characters instead of decoded bytes. After that, one loop adds up the sum, shifts the first bytes into r.address and stores the rest as data. A small helper, hexByte, returns -1 for a pair with a bad digit. That value fails the count comparison, the test in the loop and the checksum comparison alike, so no bad digit slips through.

The record "S1070000FEFFFFEA12" shows that the arithmetic agrees. It has 18 characters and a count of 7, and 4 + 14 is 18. The sum of the count, address and data bytes is 1005, or 0x3ED, and the complement of its low byte is 0x12, which matches the last pair. Today r.data ends up as a vector of four bytes, FE FF FF EA, at address 0. With the array, the same four bytes are stored and dataSize is 4, so the comparison with kSelfBranch sees the same values.

Empty lines are the part that needs care, because the present code handles them from the back. It pops all trailing empty lines, and any empty line that remains fails, either in parseRecord, since its size is below 4, or, after a start record, on the started flag. A forward pass does not know whether an empty line is trailing, but the start record settles the question. An empty line before any start record can only belong to a bad file: either a record follows it, or the file ends without a start record. Returning nullopt at that point is therefore safe.

After a start record, an empty line can be skipped. If only empty lines follow, they are the trailing ones that are popped today. If another record follows, the started flag rejects it. For a data record, a start record and two lines holding just CR LF, both versions return the text of the two records. If a further data record comes after those empty lines, both return nullopt.

I considered keeping the vector and merely testing the first line before the split. That would help the plain case of a wrong file, but a damaged record on the second line would still cost the full split, and the first line would need special treatment. I also considered a std::span over a shared byte buffer for the data. It would add a lifetime to think about for little benefit, whereas a Record that owns its fixed array remains a plain value.

Splitting moves into a helper, takeLine, which takes one line off the front of a string_view and drops the LF and one CR before it. A last line without an LF takes everything that is left, as it does now, and text that ends in LF produces no extra empty line. Two comments also need new wording. The one about line[i + 1] refers to an index that parseRecord no longer uses, and the one saying that any line after a start record fails is no longer accurate when empty lines reach that point. The file's opening description changes as well, since it describes a split up front.

The interface is untouched: the function still takes a string_view and returns an optional LoaderText, so the Windows loader and the command-line flasher go on using it as they do. The rebuilt text is still appended record by record, so a valid file still allocates for its output. The line length and line count limits documented for indexLoaderLines are probably applied to the rebuilt text afterwards, and I leave them there. This means a file that breaks only those limits is still read through.

Tests should pin down the results that could shift. Useful cases are empty lines before the first record, between two records, after the start record, and between the start record and a further one, each with LF and with CR LF. For records, I would cover a count one too high and one too low, a bad digit in the count, address, data and checksum, and a count too small for the address of its type. Early stopping does not show in the return value, so it is better confirmed by reading the loop than by a timing test that would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Checks a loader file as Motorola S-records and rebuilds it for upload. It splits the text at LF,
- * drops one CR per line and any trailing empty lines, then parses and checksums every record. It
+ * Checks a loader file as Motorola S-records and rebuilds it for upload. It takes one line at a
+ * time, without its LF and one CR, and parses and checksums it before it looks at the next, so the
+ * first bad line ends the check. Empty lines may only follow the start record. It
  * counts the data records and makes S5/S6 count records agree with that count. It requires a start
  * record (S7–S9) as the last line and rejoins the lines with CR LF. Any failure gives nullopt.
  */
@@ -8,6 +9,8 @@
 
 #include "flasher/protocol.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,67 +31,78 @@
 struct Record {
     int type = 0;
     std::uint32_t address = 0;
-    std::vector<std::uint8_t> data;
+    // The count is at most 255 and covers at least two address bytes and the checksum as well.
+    std::array<std::uint8_t, 252> data{};
+    std::size_t dataSize = 0;
 };
+
+// The byte of the hex pair at line[at], or -1 when it is not two hex digits.
+int hexByte(std::string_view line, std::size_t at) {
+    const int hi = hexValue(line[at]), lo = hexValue(line[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
 
 bool parseRecord(std::string_view line, Record& r) {
     // After "S" and the type digit come hex pairs, so a valid line has an even length; this also
-    // keeps line[i + 1] inside the line.
+    // keeps the second digit of every pair inside the line.
     if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line.size() % 2 != 0) return false;
     r.type = line[1] - '0';
     const int addressBytes = kAddressBytes[r.type];
     if (addressBytes == 0) return false;
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 2; i < line.size(); i += 2) {
-        const int hi = hexValue(line[i]), lo = hexValue(line[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    // Count, address, data, checksum: the count covers all after itself.
+    const int count = hexByte(line, 2);
+    if (count < addressBytes + 1 || line.size() != 4 + 2 * std::size_t(count)) return false;
+    unsigned sum = unsigned(count);
+    r.address = 0;
+    r.dataSize = 0;
+    for (int i = 0; i < count - 1; ++i) {
+        const int b = hexByte(line, 4 + 2 * std::size_t(i));
+        if (b < 0) return false;
+        sum += unsigned(b);
+        // The address bytes come first and are read big-endian.
+        if (i < addressBytes) r.address = r.address << 8 | unsigned(b);
+        else r.data[r.dataSize++] = static_cast<std::uint8_t>(b);
     }
-    // Count, address, data, checksum: the count covers all after itself.
-    if (std::size_t{bytes[0]} != bytes.size() - 1 || bytes.size() < std::size_t(addressBytes) + 2) return false;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
     // The checksum is the ones' complement of the low byte of the sum of the count, address and
     // data bytes.
-    if (static_cast<std::uint8_t>(~sum) != bytes.back()) return false;
-    r.address = 0;
-    // The address bytes are read big-endian.
-    for (int i = 0; i < addressBytes; ++i) r.address = r.address << 8 | bytes[1 + std::size_t(i)];
-    r.data.assign(bytes.begin() + 1 + addressBytes, bytes.end() - 1);
-    return true;
+    return hexByte(line, line.size() - 2) == static_cast<int>(~sum & 0xFF);
+}
+
+// Takes the next line off the front of `rest`; the line comes without its LF and one CR before it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
 
 std::optional<LoaderText> checkLoaderFile(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-
     LoaderText out;
     out.standIn = true;
     std::uint32_t dataRecords = 0;
     bool started = false;
     static const std::uint8_t kSelfBranch[4] = {0xFE, 0xFF, 0xFF, 0xEA};
-    for (std::string_view line : lines) {
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty()) {
+            // Before the start record an empty line cannot be one of the trailing ones.
+            if (!started) return std::nullopt;
+            continue;
+        }
         Record r;
-        // Any line after a start record fails, so the start record must come last.
+        // Any further record after a start record fails, so the start record must come last.
         if (started || !parseRecord(line, r)) return std::nullopt;
         if (r.type >= 1 && r.type <= 3) {
             ++dataRecords;
-            for (std::size_t i = 0; i < r.data.size(); ++i)
+            for (std::size_t i = 0; i < r.dataSize; ++i)
                 if (r.data[i] != kSelfBranch[(r.address + i) & 3]) out.standIn = false;
         } else if (r.type == 5 || r.type == 6) {
             // The count must equal the data records seen so far, cut to 16 bits for S5 or 24 bits
             // for S6: after 70000 data records an S5 must read 70000 & 0xFFFF = 4464.
-            if (!r.data.empty() || r.address != (dataRecords & (r.type == 5 ? 0xFFFFu : 0xFFFFFFu)))
+            if (r.dataSize != 0 || r.address != (dataRecords & (r.type == 5 ? 0xFFFFu : 0xFFFFFFu)))
                 return std::nullopt;
         } else if (r.type >= 7) {
             started = true;
